The connection tests only ever connect to a host that offers both IqxAnalysisSystem and IqxAnalysisSystem2. The second interface is optional, and a connect has to succeed without it, yet nothing here checks that. A mistake on that path would go unnoticed until an add-in met such a host.

Please have the refused connect, connect and restore, Disconnect and final Release tests run against both kinds of host. Also check which host interface the add-in's 32-bit named values go through, signed and unsigned, including after a reconnect to a host of the other kind. Current checks must stay.

The tests that connect build their host with a plain `FakeHost host;`. The constructor's parameter `offerSystem2` defaults to true, so each of these hosts answers for IqxAnalysisSystem2 as well as IqxAnalysisSystem. The clearest sign is in `DisconnectDeletesAddInWhileHostIsHeld`, which expects exactly 2 references after a connect and explains them as "IqxAnalysisSystem and IqxAnalysisSystem2". That number is right only for a host that offers both.

The interface declarations say that a host may lack IqxAnalysisSystem2 and that a connect still succeeds without it. That makes two legitimate shapes of connection, and they differ in places where reference counting code tends to go wrong: one interface pointer is null, one reference is taken instead of two, and the clean-up has one thing less to give back. A release through the missing pointer, or a connect that treats the missing interface as a failure, would pass the present tests.

The fake host already has the switch I need, so the gap lies in how the tests use it. I want the existing lifetime checks to hold for both shapes, instead of writing a reduced copy for the second one. A copy would probably drift from the original as checks are added to one and forgotten in the other.

A loop over both values inside each test body is the obvious alternative, and `ConnectAndRestoreChooseTheirOperation` already loops over its cases. It does not suit the tests that give up the last reference, because they end by setting `addIn` to null and a second pass would have no connection object left. A parameterised fixture runs set-up and tear-down for each value, so every run starts with a fresh object and also gets the tear-down checks. I therefore derive `ConnectionByHost` from `Connection` with a bool parameter and leave the base fixture as it is.

Four existing tests move to the new fixture: the refused connect, the choice between connect and restore, the explicit Disconnect and the final Release. I choose them because they deal directly with taking and returning the host's interfaces. The visible consequence is that they are reported under the new suite name, once per kind of host, with the suffixes WithSystem2 and WithoutSystem2. A test filter that spells out their old full names would need adjusting, which probably concerns nobody but still has to be checked.

The expected reference count becomes a small function of the host kind. `HeldReferences(true)` gives 2, which is the number expected today, and `HeldReferences(false)` gives 1. Take a host built with false: under the present expectation of 2, a correct connection that holds one reference would fail the check. Under the new expectation the same connection passes, and one that took an extra reference fails.

The refused connect deserves both values for a reason of its own. With `offerSystem` set to false and the parameter true, the host has only the second interface, which is the situation tested today. With the parameter false it has neither. Both must give E_FAIL, a written 0 in `result`, no constructed add-in and no reference left behind, so the body stays the same for both runs.

In the connect and restore cases I also check the count while the connection stands. The cases include an add-in that answers false, and the contract says that S_OK with a zero result means the link stands. The host references must therefore still be held at that point, exactly as the add-in is still alive. The present test looks at the count only after Disconnect, where it has to be 0, so a refused connect that dropped the host too early would not be caught by a count.

Counting references does not show that the add-in uses the right interface. The base classes document the rule: the signed form of a value operation goes to IqxAnalysisSystem2 when the host offers it, while the unsigned form always goes to IqxAnalysisSystem. `FakeHost` records the interface number and the slot of each call, so I can check the rule from outside with `SetNamedValue32` and `GetNamedValue32`, called on the add-in that `g_log.current` points to.

As an example, writing the signed value -5 to a host with both interfaces must arrive at interface 2, slot 17. The same write to a host without the second interface must arrive at interface 1, slot 43. Writing the unsigned value 5 must arrive at interface 1, slot 43, in both runs. The reads follow the same pattern, with slot 19 on the second interface and slot 47 on the first. I give the host a stored value of 12 beforehand, so the reads also prove that the answer comes back through either route.

I use the interface and slot numbers instead of only the method name, because both interfaces have methods called `SetNamedValue32` and `GetNamedValue32`, and a name alone could not tell them apart. I also look at the most recent call instead of the total, so the check does not depend on whether the connection makes host calls of its own while connecting. Named values are a convenient choice here because they need no label to be attached first.

Reconnecting is where a stale pointer would do the most harm. `ReconnectGivesBackTheFirstConnection` uses two hosts of the same default kind, so it cannot show whether the second interface of the first host survives into the second connection. I keep that test untouched and write a separate one in which the two hosts are of opposite kinds. With the parameter true, the move is from a host with IqxAnalysisSystem2 to one without it, and a leftover pointer would send the signed values to the wrong host. With false, the move goes the other way, and the connection has to pick up the newly available interface.

That test also remembers how many calls the first host has recorded once the second connect has returned, and expects the same number after the values have gone to the second host. Taking the number only after the reconnect matters, because the first add-in may legitimately talk to its host while it is being ended. From then on, the old host must hear nothing, and its reference count must be 0.

The connect path and the restore path could differ in how they ask for the second interface, so the routing test goes through both. Each pass ends with Disconnect and a count of 0, and one connection object serves both passes. The tests that forward calls to the add-in stay on the ordinary fixture: they are about text copies and module state, and running them twice would add little to the question asked here. No header needs to change, since the host option, the recorded slots and `IsV2Connected` already exist, and the string count in tear-down covers the names passed in the new calls.

@@ -54,6 +54,48 @@
     long bstrsBefore = 0;
     IqxAnalysisAddIn* addIn = nullptr;
     IqxAnalysisAddIn2* addIn2 = nullptr;
+};
+
+// IqxAnalysisSystem2 is optional for a host. The tests on this fixture run twice: against a host
+// that offers it (parameter true) and against one that does not (parameter false).
+class ConnectionByHost : public Connection, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A standing connection holds one reference for each interface the host gave it.
+    static LONG HeldReferences(bool offersSystem2) { return offersSystem2 ? 2 : 1; }
+
+    static void ExpectLastCall(const FakeHost& host, int iface, int method)
+    {
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().iface, iface);
+        EXPECT_EQ(host.calls.back().method, method);
+    }
+
+    // Lets the connected add-in write and read named values, and checks the interface and the slot
+    // at which each call arrives. Signed values prefer IqxAnalysisSystem2; unsigned ones always
+    // use IqxAnalysisSystem.
+    static void ExpectValueRoutes(FakeHost& host, bool offersSystem2)
+    {
+        ASSERT_NE(g_log.current, nullptr);
+        qxtest::RecordingAddIn& recorder = *g_log.current;
+        EXPECT_EQ(recorder.IsV2Connected(), offersSystem2);
+        const int signedIface = offersSystem2 ? 2 : 1;
+
+        EXPECT_TRUE(recorder.SetNamedValue32(CString(u"written"), int32_t{-5}));
+        ExpectLastCall(host, signedIface, offersSystem2 ? 17 : 43);
+        EXPECT_TRUE(recorder.SetNamedValue32(CString(u"written"), uint32_t{5}));
+        ExpectLastCall(host, 1, 43);
+
+        host.namedValues[u"stored"] = 12;
+        int32_t signedValue = 0;
+        EXPECT_TRUE(recorder.GetNamedValue32(CString(u"stored"), signedValue));
+        EXPECT_EQ(signedValue, 12);
+        ExpectLastCall(host, signedIface, offersSystem2 ? 19 : 47);
+        uint32_t unsignedValue = 0;
+        EXPECT_TRUE(recorder.GetNamedValue32(CString(u"stored"), unsignedValue));
+        EXPECT_EQ(unsignedValue, 12u);
+        ExpectLastCall(host, 1, 47);
+    }
 };
 
 TEST_F(Connection, BothInterfacesShareOneCount)
@@ -79,9 +121,10 @@
     addIn = nullptr;
 }
 
-TEST_F(Connection, ConnectNeedsSystemInterface)
-{
-    FakeHost host;
+TEST_P(ConnectionByHost, ConnectNeedsSystemInterface)
+{
+    // Offering IqxAnalysisSystem2 does not make up for a missing IqxAnalysisSystem.
+    FakeHost host(GetParam());
     host.offerSystem = false;
     // Starting at 7 tells a written 0 apart from an untouched variable.
     LONG result = 7;
@@ -95,7 +138,7 @@
     EXPECT_EQ(g_log.constructed, 0);
 }
 
-TEST_F(Connection, ConnectAndRestoreChooseTheirOperation)
+TEST_P(ConnectionByHost, ConnectAndRestoreChooseTheirOperation)
 {
     struct Case
     {
@@ -106,7 +149,7 @@
     for (Case c : {Case{false, true, "OnConnect"}, Case{false, false, "OnConnect"},
                    Case{true, true, "RestoreSetup"}, Case{true, false, "RestoreSetup"}})
     {
-        FakeHost host;
+        FakeHost host(GetParam());
         // Resets the counters for each case, so constructed and destroyed start at 0 although the
         // same connection object serves all four.
         g_log = {};
@@ -121,18 +164,20 @@
         ASSERT_EQ(g_log.calls.size(), 1u);
         EXPECT_EQ(g_log.calls[0], c.call);
         EXPECT_EQ(g_log.destroyed, 0) << "a refused connect keeps the add-in until Disconnect";
+        EXPECT_EQ(host.references, HeldReferences(GetParam())) << "and the host with it";
         EXPECT_EQ(addIn->Disconnect(), S_OK);
         EXPECT_EQ(g_log.destroyed, 1);
         EXPECT_EQ(host.references, 0);
     }
 }
 
-TEST_F(Connection, DisconnectDeletesAddInWhileHostIsHeld)
-{
-    FakeHost host;
+TEST_P(ConnectionByHost, DisconnectDeletesAddInWhileHostIsHeld)
+{
+    FakeHost host(GetParam());
     LONG result = 0;
     ASSERT_EQ(addIn->Connect(&result, host.Unknown()), S_OK);
-    EXPECT_EQ(host.references, 2) << "IqxAnalysisSystem and IqxAnalysisSystem2";
+    EXPECT_EQ(host.references, HeldReferences(GetParam()))
+        << "IqxAnalysisSystem, and IqxAnalysisSystem2 when offered";
     // Any nonzero label makes the add-in's destructor call ReleaseLabel. The call can be counted
     // only if the connection still holds the host at that moment, so the add-in must go before the
     // host interfaces.
@@ -150,9 +195,9 @@
     EXPECT_EQ(g_log.destroyed, 1) << "deleted exactly once";
 }
 
-TEST_F(Connection, FinalReleaseWithoutDisconnect)
-{
-    FakeHost host;
+TEST_P(ConnectionByHost, FinalReleaseWithoutDisconnect)
+{
+    FakeHost host(GetParam());
     LONG result = 0;
     ASSERT_EQ(addIn->Connect(&result, host.Unknown()), S_OK);
     g_log.labelToRelease = 42;
@@ -181,6 +226,46 @@
     addIn->Disconnect();
     EXPECT_EQ(second.references, 0);
 }
+
+TEST_P(ConnectionByHost, ValuesUseSystem2OnlyWhenOffered)
+{
+    // Both ways of connecting have to look for the optional interface.
+    for (bool restore : {false, true})
+    {
+        FakeHost host(GetParam());
+        LONG result = 0;
+        HRESULT hr = restore ? addIn->ConnectAndRestore(&result, host.Unknown())
+                             : addIn->Connect(&result, host.Unknown());
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(result, 1) << "connected with or without IqxAnalysisSystem2";
+        ExpectValueRoutes(host, GetParam());
+        EXPECT_EQ(addIn->Disconnect(), S_OK);
+        EXPECT_EQ(host.references, 0);
+    }
+}
+
+TEST_P(ConnectionByHost, ReconnectTakesTheInterfacesOfTheNewHost)
+{
+    // The hosts are of opposite kinds, so an interface kept from the first would show.
+    FakeHost first(GetParam());
+    FakeHost second(!GetParam());
+    LONG result = 0;
+    ASSERT_EQ(addIn->Connect(&result, first.Unknown()), S_OK);
+    ExpectValueRoutes(first, GetParam());
+    ASSERT_EQ(addIn->Connect(&result, second.Unknown()), S_OK);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, HeldReferences(!GetParam()));
+    // Counted only now, since the first add-in may still call its host while it is being ended.
+    const size_t firstCalls = first.calls.size();
+    ExpectValueRoutes(second, !GetParam());
+    EXPECT_EQ(first.calls.size(), firstCalls) << "the first host hears nothing more";
+    EXPECT_EQ(addIn->Disconnect(), S_OK);
+    EXPECT_EQ(second.references, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ConnectionByHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "WithSystem2" : "WithoutSystem2"); });
 
 TEST_F(Connection, WithoutAnAddInEveryMethodAnswersNothing)
 {
